When a group of memory files cannot be read in full, the next write keeps the old files as "<name>.bak", but it first deletes any backup already there. A second failed read can therefore destroy the learned matrices that the first one saved. Please keep up to five backups. The newest stays "<name>.bak", and older ones get a number, from "<name>.bak2" to "<name>.bak5". The older backups of a group should move together, so that files saved together keep the same number. Files identical to their newest backup should not use up a place.

The weakness is in keepAsBackups. For each file of a marked group it builds the path with ".bak" behind it, and if anything exists under that name it calls QFile::remove before renaming the current file there. There is only one place for a backup, so each new backup costs the previous one.

That matters because of what the two generations are likely to hold. After a first failed read, the learned file goes to ".bak" and a file written from a cleared model takes its place. If that younger file later belongs to a group that fails to read again, it replaces the learned data in ".bak". The backup worth most is the one that gets deleted, and nothing tells the user.

Take StabilityIncrease.dat.bak holding the matrix saved by the first failure and StabilityIncrease.dat holding what has been learned since. Under the present lines a write after a second failure removes the ".bak" and renames the current file to it, so the first matrix is gone. Under the new lines the first matrix becomes StabilityIncrease.dat.bak2 and the current file becomes StabilityIncrease.dat.bak.

I keep ".bak" as the name of the newest backup. The program's description of these files promises that name, so anyone who looks for the latest saved file should still find it there. Older backups get the number of their set, from ".bak2" to ".bak5". The alternative of giving the newest the highest number would leave ".bak" with the oldest data, which breaks that promise.

The simplest approach would be to number each file's backups on its own, but that suits the matrices badly. Suppose all four matrix files were saved by the first failure, and at the second failure Recall.dat is missing. Moving file by file would put three of the old files at ".bak2" and leave Recall.dat.bak at ".bak", beside three newer files. Someone restoring the matrices would then combine files from two different moments. So I treat the backups of a group as a set, and ageBackupSet moves every file of the set, including one whose current file is missing.

A set only has to move when something would otherwise be lost. displacesBackup answers this for one path: the current file exists, its ".bak" exists as a file, and their contents differ. If no path of the group meets all three conditions, the older sets stay where they are. Where the contents are equal, the old ".bak" is removed and the same bytes are renamed into its place, which is what happens today. Without this check, a group that keeps losing the same one file could fill all five places with copies of the other files.

The comparison runs in blocks of 64 KB and checks the sizes first, so a damaged file that has grown very large does not have to fit in memory. A file that cannot be opened or read to the end counts as different. That is the safe answer, because it leads to keeping both files.

ageBackups looks for the first empty set and moves only the sets in front of it. With sets 1 and 2 in use, set 2 moves to 3 and then set 1 to 2. If set 2 is empty while set 3 is in use, only set 1 moves and set 3 stays. When all five sets are in use, the fifth is deleted first. A limit is needed because the folder would otherwise grow with each failure, and five sets of these files come to less than 2 MB.

Failures while moving need care, since this code exists to protect data. If one file of a set cannot be renamed, ageBackupSet moves the files already renamed back to where they were, and ageBackups stops. It throws nothing itself. The differing ".bak" is still in place then, and since QFile::rename does not overwrite an existing file, the rename in keepAsBackups fails for that file. The error path already there handles this case, so the file is not replaced and the user is told in the same way as today.

The retry in writeGroup must keep working too. The mark is cleared only after keepAsBackups returns, so a write that fails half way is repeated by the next one. By then the sets have already moved, and the files still to be kept have no ".bak" in their way. displacesBackup is therefore false for them, and they join the files that the first attempt saved. A rule that moves the sets on every marked write would split one failure over two sets.

This has one limit that I accept. A file that displaces nothing joins set 1 even if another file's ".bak" in that set dates from an earlier failure. From the folder alone this looks the same as a half-finished attempt, and treating it as a new failure would break the retry. No data is lost in either case.

A folder that happens to be called ".bak" behaves as before. It is not a file, so it neither triggers a move nor is moved itself. Today QFile::remove fails on it and the rename after it fails as well. With the new lines the removal is not tried, and the rename still fails.

Reading, the list of file names and the content of the written files do not depend on any of this. Other parts of the program that copy or delete a collection probably treat the folder as a whole, but it still has to be checked that none of them picks out backups by a name ending in exactly ".bak".

A test should fail a group twice with different contents and expect the newer bytes in ".bak" and the older ones in ".bak2". It should also cover a second failure with one matrix file missing, where all four older backups must end up at ".bak2", and a repeat with identical files, where no ".bak2" appears. Filling all five sets and failing once more should drop only the oldest. A last case can put a folder in the way of one ".bak", check that the write fails for that group, remove the folder, write again and expect one complete set.

@@ -4,7 +4,8 @@
  * through it. Reading clears each group's arrays before loading them, and marks a group in the
  * model's FailedFileGroups when its files are incomplete or unreadable. The next write looks at
  * that mark and sets the old files aside before replacing them, so the same model object must be
- * passed to both.
+ * passed to both. The files set aside form a backup set of their group; the sets of earlier failed
+ * reads are kept beside it under numbered names, up to BackupSets in all.
  */
 #include "memory/MemoryFiles.h"
 
@@ -56,6 +57,10 @@
 // The file groups in the order they are read and written; bit i of
 // TMemoryModel::FailedFileGroups stands for group i.
 enum TFileGroup { fgMatrices, fgFirstCurve, fgPostLapse, fgDifficulty, fgSleep, fgCount };
+
+// How many backup sets a group keeps. Set 1 is the newest. The nine files together take about
+// 320 KB, so even five sets of every group stay below 2 MB.
+constexpr int BackupSets = 5;
 
 // The model is taken by non-const reference because the records give write access to its arrays,
 // even when a caller wants only the names.
@@ -89,6 +94,13 @@
     return ResolvePathCase(folder + QLatin1Char('/') + name);
 }
 
+// The backup of a file in the given set: "<name>.bak" in set 1, then "<name>.bak2" and so on.
+QString backupPath(const QString &path, int set)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return set == 1 ? newest : newest + QString::number(set);
+}
+
 // Each value is placed at its index times its width, in little-endian order whatever the machine's
 // own order is.
 QByteArray encode(const TRecord &record)
@@ -113,6 +125,24 @@
         else
             record.Counts[i] = GetLE<int32_t>(bytes.constData() + 4 * i);
     }
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different, so that doubt leads to keeping both.
+bool sameContents(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QFile::ReadOnly) || !b.open(QFile::ReadOnly) || a.size() != b.size())
+        return false;
+    // Compared in blocks, because a damaged file can be far longer than its records.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return true;
 }
 
 // Reads the file's records in order; a record cut short throws and leaves
@@ -157,16 +187,78 @@
     }
 }
 
-// Renames the group's existing files to "<name>.bak", replacing older backups.
+// Whether any of the files has a backup in the set.
+bool hasBackupSet(const QStringList &paths, int set)
+{
+    for (const QString &path : paths)
+        if (QFileInfo(backupPath(path, set)).isFile())
+            return true;
+    return false;
+}
+
+// Moves the backups of one set to the next older set, which must be empty. When one of them cannot
+// be moved, those moved before it go back, so that a set is not split, and the result is false.
+bool ageBackupSet(const QStringList &paths, int set)
+{
+    QStringList moved;
+    for (const QString &path : paths) {
+        const QString backup = backupPath(path, set);
+        if (!QFileInfo(backup).isFile())
+            continue;
+        if (!QFile::rename(backup, backupPath(path, set + 1))) {
+            for (const QString &done : moved)
+                QFile::rename(backupPath(done, set + 1), backupPath(done, set));
+            return false;
+        }
+        moved << path;
+    }
+    return true;
+}
+
+// Empties set 1 by moving the sets up to the first empty one a step back; when all are in use, the
+// oldest is deleted. A failure leaves the remaining sets where they are and is not reported here:
+// keepAsBackups then finds the name still taken.
+void ageBackups(const QStringList &paths)
+{
+    int target = 1;
+    while (target < BackupSets && hasBackupSet(paths, target))
+        ++target;
+    if (target == BackupSets)
+        for (const QString &path : paths)
+            QFile::remove(backupPath(path, BackupSets));
+    for (int set = target - 1; set >= 1; --set)
+        if (!ageBackupSet(paths, set))
+            return;
+}
+
+// Whether keeping the file would cost a newest backup with other contents.
+bool displacesBackup(const QString &path)
+{
+    const QString backup = backupPath(path, 1);
+    return QFileInfo(path).isFile() && QFileInfo(backup).isFile() && !sameContents(path, backup);
+}
+
+// Renames the group's existing files to "<name>.bak". Older backups that differ are moved to the
+// numbered sets first, all files of the group together, so that files kept together stay together.
 void keepAsBackups(const QString &folder, const QList<TMemoryFile> &files)
 {
-    for (const TMemoryFile &file : files) {
-        const QString path = filePath(folder, file.Name);
+    QStringList paths;
+    for (const TMemoryFile &file : files)
+        paths << filePath(folder, file.Name);
+    for (const QString &path : paths) {
+        if (displacesBackup(path)) {
+            ageBackups(paths);
+            break;
+        }
+    }
+    for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        const QString backup = path + QStringLiteral(".bak");
-        // QFile::rename does not overwrite an existing file, so the older backup has to go first.
-        if (QFileInfo::exists(backup))
+        const QString backup = backupPath(path, 1);
+        // QFile::rename does not overwrite an existing file. A backup with the same contents can
+        // go; one that differs is still here only when it could not be moved, and then it stays
+        // and the rename fails.
+        if (QFileInfo(backup).isFile() && sameContents(path, backup))
             QFile::remove(backup);
         // Throwing here stops writeGroup before it rewrites anything in the group, so a file that
         // could not be kept is not replaced.
@@ -181,7 +273,8 @@
     if (model.FailedFileGroups & (1u << group)) {
         // The mark is cleared only after every rename has succeeded. If one throws, the bit stays
         // set and the next write tries again, passing over the files already renamed because they
-        // are no longer there.
+        // are no longer there. The files left over then find no "<name>.bak" in their way, so the
+        // older sets do not move again and the whole group ends up in one set.
         keepAsBackups(folder, files);
         model.FailedFileGroups &= ~(1u << group);
     }
